Once Insert Cursor has loaded its file, the pointer is held inside the picture's window, and the user cannot back out from the keyboard without closing or minimising something. Let Escape give up the placement without stamping the cursor, so that choosing the wrong cursor file costs nothing.

While a cursor is being placed, the program's state is changed: the pointer is kept in the window's client area, PlacingCursor is set and the picture's tooltip is off. The comment above CursorPlacement gives the ways this ends without a stamp: the window minimised or closed, or the program ending. waitWhilePlacingCursor runs a QEventLoop with an EndsWhenOutOfSight object beside it, and nothing in that function reacts to a key. A user who picked the wrong file therefore has to stamp it anyway or put the window away, although Escape is the usual way to abandon such a mode.

I add a small event filter, EndsOnEscape, that lives as long as the wait and calls the main window's endPlacingCursor. That function is already public and is made for ending a placement, so the caption, the tooltip and the pointer should come back through CursorPlacement as they do for the other endings. I keep the filter apart from EndsWhenOutOfSight because that class is about windows that can no longer be clicked, and its name would stop fitting. An application-wide shortcut on Escape is the other option, but it would take the key before any widget could use it.

The filter is installed on the main window only. Qt offers a key press to the focused widget first and passes it up through the parents while it is ignored, so an Escape that a widget uses for itself, such as one that ends a keyboard move of the subwindow, stays with that widget. An open menu or a dialog is a window of its own and keeps its Escape too. What still has to be checked is that no existing shortcut claims Escape; buildImageWindowKeys is the place to look.

With PlacingCursor set, an Escape that reaches the main window today passes through this wait and loop.exec() goes on. With the filter, the same press ends the placement and is consumed, while a press of Key_A still gets false from the filter and travels on as before. A test should start a placement, send Escape to the main window, and check that the picture is unchanged, PlacingCursor is false, and the caption and tooltip are restored. It should also check that another key leaves the placement running.

@@ -9,6 +9,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 
@@ -50,8 +51,8 @@
 
 // The program's state while a cursor is being placed, undone however the placement ends: the
 // pointer kept in the window's client area, PlacingCursor set, the caption saved and the picture's
-// tooltip off. Whether stamped or not (the window minimised or closed, the program ending), the
-// caption and the tooltip come back and the cursor is let go.
+// tooltip off. Whether stamped or not (Escape pressed, the window minimised or closed, the program
+// ending), the caption and the tooltip come back and the cursor is let go.
 class CursorPlacement {
 public:
     CursorPlacement(TScreenfrm &main, TImagefrm &window)
@@ -119,6 +120,25 @@
     QEventLoop &loop_;
 };
 
+// Gives the placement up when the user presses Escape. It watches the main window, which a key
+// press reaches only after the widgets inside it: an Escape one of them uses is left to it.
+class EndsOnEscape : public QObject {
+public:
+    explicit EndsOnEscape(TScreenfrm &main) : main_(main) { main.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        main_.endPlacingCursor();
+        return true;
+    }
+
+private:
+    TScreenfrm &main_;
+};
+
 } // namespace
 
 void TScreenfrm::Insertcursorinimage1Click(QObject *)
@@ -141,6 +161,7 @@
 {
     QEventLoop loop;
     const EndsWhenOutOfSight outOfSight(window, *this, loop);
+    const EndsOnEscape onEscape(*this);
     const QScopedValueRollback<QEventLoop *> current(cursorPlacementLoop_, &loop);
     if (PlacingCursor)
         loop.exec();
